In the reveal tests, checking what the launcher received is left to whoever calls the fixture's `reveal` helper. The caller has to clear a shared record beforehand and then branch on the expected answer. A test that compares just the answer would miss a wrongly launched folder. Every `reveal` call should verify its own launch, with no per-case bookkeeping in the path table loop.

The fixture's `reveal` runs `reveal_in_folder` with a lambda that appends each folder it receives to the member `opened_`, and it returns the answer without looking at that member. The rule that links the two sits in the table loop instead. The loop clears `opened_`, compares the outcome, and then branches on `c.expected == kOpened` to require either exactly the path as sent or an empty record. The cause of the awkwardness is that `opened_` outlives a single call, so a caller has to know about the clearing and repeat the branch to get the complete check.

That rule does not depend on the table. A successful answer means that the launcher received the path once, exactly as sent, and a `Failure` means that it received nothing. `reveal` has the path, the answer and the record at hand, so I make the record a local vector there and compare it before returning the answer. The member `opened_` then has no purpose and goes away. I considered a separate checking helper that takes the expected text, but every existing call would have to move to it. Keeping the signature and return type of `reveal` lets the existing `outcome(reveal(...))` form stand, and any other test that calls `reveal` gains the launch check as well.

Take a path such as `/tmp/x/../chosen` that is expected to open. Today the loop empties `opened_`, the lambda stores `/tmp/x/../chosen`, and the first branch compares the member with a one-element vector holding that string. With the change, the local record holds the same string, the answer is not a `Failure`, and the expected vector holds the same single path. If the command handed over the resolved form `/tmp/chosen`, both versions would fail. For a refused path, the record is empty today and `opened_.empty()` holds. Afterwards, an empty record is compared with an empty expected vector.

One difference needs care: the branch follows the expected text today, while the new comparison follows the actual answer. When the answer matches the expectation, the two select the same check. When it does not, for example when a path that should be refused is opened, the outcome comparison in the loop still fails the test. Only the second, redundant failure about the non-empty record disappears. So the loop must keep its `EXPECT_EQ` on the outcome, because `reveal` alone only proves that the answer and the launch agree.

The new check is a non-fatal `EXPECT_EQ`, so `reveal` can still return its answer after a mismatch. A failure is now reported at a line inside the helper, and `SCOPED_TRACE` identifies the case only in the loop, so I attach the sent path to the message for other callers. `reveal_in_folder` is documented to hand the path over exactly as received, and the recording lambda always reports a successful launch, so the stricter helper should hold for any caller. No new include is needed, since the answer type is already a `std::variant`.

@@ -59,14 +59,23 @@
   // folder.
   void TearDown() override { set_app_data_resolver(resolve_app_data_dir); }
 
-  // Runs the command with a file manager that only records what it was handed.
+  // Runs the command with a file manager that only records what it was handed, and checks that
+  // record against the answer.
   Answer<std::nullptr_t> reveal(const std::string& path) {
+    // The record is local, so each call sees only its own launch.
+    std::vector<std::string> opened;
     // An empty optional tells reveal_in_folder the launch succeeded, and the folder is stored
     // exactly as handed over.
-    return reveal_in_folder(path, [this](const std::string& folder) {
-      opened_.push_back(folder);
+    const auto answer = reveal_in_folder(path, [&opened](const std::string& folder) {
+      opened.push_back(folder);
       return std::optional<std::string>();
     });
+    // The launcher must receive the path once, as sent and not in its resolved form. A path that
+    // is answered with a failure must never reach it.
+    std::vector<std::string> expected;
+    if (!std::holds_alternative<Failure>(answer)) expected.push_back(path);
+    EXPECT_EQ(opened, expected) << "path sent: " << path;
+    return answer;
   }
 
   TempDir root_;
@@ -74,7 +83,6 @@
   // staging_.
   fs::path app_ = root_ / "share" / kBundleIdentifier;
   fs::path staging_ = app_ / "preview-staging";
-  std::vector<std::string> opened_;
 };
 
 // Fenced paths are staging itself, written with a trailing slash, doubled slashes, subfolders, a
@@ -114,16 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    opened_.clear();
-    // The recorder is cleared first, so each case sees only its own launch.
+    // reveal itself checks that the launch agrees with the answer.
     EXPECT_EQ(outcome(reveal(c.path)), c.expected);
-    if (c.expected == kOpened) {
-      // The launcher must receive the path as sent, not its resolved form.
-      EXPECT_EQ(opened_, std::vector<std::string>{c.path});
-    } else {
-      // A refused or missing path must never reach the launcher.
-      EXPECT_TRUE(opened_.empty());
-    }
   }
 }
 
